The wave file test writes just the thud and looks at a handful of header fields and one sample. A wrong chunk code, RIFF size, byte rate or block align would pass unnoticed, and so would a damaged sample elsewhere, or a problem that shows up only with the twinkle or the small ting. Please have the tests write each of the three sounds and verify the complete 44-byte header and every sample. They should also confirm that each sound consists of whole stereo frames, and that a refused write leaves the file standing in its way untouched.

The present file test makes the thud, writes it to `thud.wav` and reads the bytes back. It checks the total size, the format tag at offset 20, the channel count at 22, the sample rate at 24, the bits per sample at 34 and the data size at 40. After that it compares one sample, number 200. The test name promises canonical stereo 16-bit files at 22050, but these checks prove only part of that promise, and only for one sound.

The gaps are easy to name by offset. Nothing looks at the codes at 0, 8, 12 and 36, at the RIFF size at 4, at the format chunk size at 16, at the byte rate at 28 or at the block align at 32. These fields matter because a player probably finds its way through the file by the chunk codes and sizes, and may size its buffers from the byte rate. The header of the sound tool calls the output a canonical 16-bit stereo PCM wave file, so each of these fields has exactly one right value and a test can state it.

A concrete case shows the difference. Take a sound of 4410 samples: its data is 8820 bytes and the file is 8864 bytes long. If the byte rate field held 44100, the present test would pass, because it never reads offset 28. With the new checks the same file fails, since two channels of two bytes at 22050 frames per second make 88200. The RIFF size for this file has to be 8856, which is the file size without the first eight bytes, and that is now compared as well.

The sample comparison has the same weakness. If sample 201 were written wrongly while the length stayed right, the present test would still pass, because it reads only the two bytes at offset 444. I compare every sample instead, reading sample `i` at offset 44 + 2 * `i` and keeping the cast to `int16_t` that restores the sign. The loop uses `ASSERT_EQ` and prints the sample index, so a shifted or byte-swapped file gives one clear failure instead of thousands of repeated lines.

I put the byte checks into a helper, `ExpectCanonicalWave`, because three sounds now need them and copying the offsets three times would invite mistakes. The alternative is to go through `riff::Reader`, which can find chunks by itself. I prefer fixed offsets here: a reader that searches for chunks would also accept extra chunks or a different order, while the canonical layout allows neither. It would also let a mistake shared by the reader and the writer cancel out. From the RIFF code I take only `FourCC` and the little-endian getters, so the expected codes stay readable as text.

The size check stays an `ASSERT_EQ` and stays in front of every indexed access. `ReadBytes` returns an empty vector for a missing file, so the comparison with 44 plus the data bytes has to stop the helper before `f[0]` is touched. A fatal assertion inside a helper returns only from that helper, which suits the loop: if the size of the first file is wrong, the remaining sounds are still examined. The write itself is asserted in the test body, so a failed write ends the test there. `SCOPED_TRACE` with the path tells which sound a failure belongs to.

Whole frames are a property of the samples and not of the writer, so I check them in the character test, inside the loop that already visits each sound. With 4411 samples the data would be 8822 bytes, which is not a multiple of the 4-byte block align, and the last frame would lack its right channel. The present checks around that place look at the length in seconds, the peak and the first and last sample, so they would not notice it. The samples are declared as interleaved stereo, so an even count is what the generator already owes its callers.

The refused write into `plain/thud.wav` currently checks only the return value. I add that `plain` still holds its single byte `x` afterwards. That follows from the path: a regular file cannot act as a folder, so the writer has no way to create anything beneath it, and a refusal should not cost the user the file that was there. The original expectation of `false` stays as it is.

The existing header checks keep their expected values; they move into the helper and now apply to three files. The comparison of sample 200 is covered by the full loop. The opening comment speaks of one sound and one sample, so it has to be corrected. I also include `<string>` and `<vector>` directly, because the helper takes a `std::string` path and the file uses vectors throughout. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Measures the generated sounds instead of comparing them with stored samples, so their formulas
  * can be tuned while their character stays the same. Small helpers derive length, peak and a rough
- * pitch from the interleaved samples. A second test writes one sound and reads the wave header and
- * a sample back by byte offset.
+ * pitch from the interleaved samples. A second test writes each sound and reads the whole wave
+ * header and every sample back by byte offset.
  */
 #include "tools/sounds/interface_sounds.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/riff/riff_file.h"
 #include "tests/support/file_bytes.h"
@@ -38,6 +40,28 @@
     return crossings * static_cast<double>(tools::kInterfaceSoundRate) / (toFrame - fromFrame);
 }
 
+// Checks the file at `path` byte by byte: the 44-byte header first, then the samples after it.
+void ExpectCanonicalWave(const std::string& path, const std::vector<int16_t>& samples) {
+    const std::vector<uint8_t> f = testing_support::ReadBytes(path);
+    ASSERT_EQ(f.size(), 44 + samples.size() * 2);
+    EXPECT_EQ(riff::GetLe32(&f[0]), riff::FourCC("RIFF"));
+    EXPECT_EQ(riff::GetLe32(&f[4]), f.size() - 8);  // everything after this field
+    EXPECT_EQ(riff::GetLe32(&f[8]), riff::FourCC("WAVE"));
+    EXPECT_EQ(riff::GetLe32(&f[12]), riff::FourCC("fmt "));
+    EXPECT_EQ(riff::GetLe32(&f[16]), 16u);
+    EXPECT_EQ(riff::GetLe16(&f[20]), 1);
+    EXPECT_EQ(riff::GetLe16(&f[22]), 2);
+    EXPECT_EQ(riff::GetLe32(&f[24]), 22050u);
+    EXPECT_EQ(riff::GetLe32(&f[28]), 88200u);  // bytes per second: 22050 frames of 4 bytes
+    EXPECT_EQ(riff::GetLe16(&f[32]), 4);       // bytes per frame
+    EXPECT_EQ(riff::GetLe16(&f[34]), 16);
+    EXPECT_EQ(riff::GetLe32(&f[36]), riff::FourCC("data"));
+    EXPECT_EQ(riff::GetLe32(&f[40]), samples.size() * 2);
+    // Each sample takes two bytes. The cast restores the sign.
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(static_cast<int16_t>(riff::GetLe16(&f[44 + 2 * i])), samples[i]) << "sample " << i;
+}
+
 TEST(InterfaceSoundsTest, EachSoundHasItsCharacter) {
     const std::vector<int16_t> thud = tools::MakeThud(), twinkle = tools::MakeTwinkle(), ting = tools::MakeSmallTing();
     struct Case {
@@ -51,6 +75,7 @@
         EXPECT_LE(Seconds(c.samples), c.maxSeconds);
         // Played at the default interface volume (gain about 0.13) it must still be clearly heard.
         EXPECT_GT(Peak(c.samples) * 0.133, 3000);
+        EXPECT_EQ(c.samples.size() % 2, 0u);  // whole frames: the last one has both channels
         EXPECT_EQ(c.samples.front(), 0);  // starts without a crack
         EXPECT_LE(std::abs(c.samples.back()), 200);
     }
@@ -66,20 +91,20 @@
 
 TEST(InterfaceSoundsTest, FilesAreCanonicalStereo16BitAt22050) {
     testing_support::TempInstallDir dir;
-    const std::vector<int16_t> samples = tools::MakeThud();
-    ASSERT_TRUE(tools::WritePcmWave("thud.wav", samples));
-    const std::vector<uint8_t> f = testing_support::ReadBytes("thud.wav");
-    ASSERT_EQ(f.size(), 44 + samples.size() * 2);
-    EXPECT_EQ(riff::GetLe16(&f[20]), 1);
-    EXPECT_EQ(riff::GetLe16(&f[22]), 2);
-    EXPECT_EQ(riff::GetLe32(&f[24]), 22050u);
-    EXPECT_EQ(riff::GetLe16(&f[34]), 16);
-    EXPECT_EQ(riff::GetLe32(&f[40]), samples.size() * 2);
-    // Each sample takes two bytes, so sample 200 lies 400 bytes past the 44-byte header. The cast
-    // restores the sign.
-    EXPECT_EQ(static_cast<int16_t>(riff::GetLe16(&f[44 + 400])), samples[200]);
+    const struct {
+        const char* path;
+        std::vector<int16_t> samples;
+    } files[] = {{"thud.wav", tools::MakeThud()},
+                 {"twinkle.wav", tools::MakeTwinkle()},
+                 {"smallting.wav", tools::MakeSmallTing()}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        ASSERT_TRUE(tools::WritePcmWave(file.path, file.samples));
+        ExpectCanonicalWave(file.path, file.samples);
+    }
     testing_support::WriteBytes("plain", "x", 1);  // a file where the folder should be
-    EXPECT_FALSE(tools::WritePcmWave("plain/thud.wav", samples));
+    EXPECT_FALSE(tools::WritePcmWave("plain/thud.wav", files[0].samples));
+    EXPECT_EQ(testing_support::ReadBytes("plain"), std::vector<uint8_t>{'x'});  // left as it was
 }
 
 }  // namespace
